When an outline is too long for one draw, FillPolygonBoxes sends all of its fans and walls to the device, even where they lie far outside the frame. Zooming in on a small part of a very detailed polygon therefore costs as much as showing all of it. For such outlines, please leave out contours, fan draws and wall runs that can touch no pixel of the frame. The picture must not change: what is still drawn keeps its vertices, normals and texture coordinates, and an outline that lies wholly in view makes the same draws as today.

The fill already follows a rule that its own comment states: a part of it that can touch no pixel of the frame is left out, so that a fill costs what it covers on the screen. The unit of that rule is a face or the box of the walls. For an outline that fits one draw this is fine enough, because there is nothing smaller to drop. For an outline that needs several draws it is too coarse, and that is the gap I want to close.

Two places show it. In the FacesLong branch, the eachFan callback fills v and indices, calls fans() whenever the next triangle would not fit, and starts again. Nothing there asks where the gathered triangles lie. In the loop over wall runs, every run of up to Run points gets its vertices, its indices and a drawWalls() call, again without looking at its position.

Take walls first, with an outline of 100,000 points in one contour. The index buffer holds 131,070 indices, so Run, which is MaxIndices / 6 + 1, is 21,846. Each run starts on the last point of the one before, so the runs start at points 0, 21,845, 43,690, 65,535 and 87,380. Today that is five draws. If the box is so large on the screen that only the first run's points come near the frame, four of those draws produce no pixel. With the new lines only the first run is drawn.

Now take faces, with an unthinned outline of three contours of 20,000 points each. Each contour probably gives 19,999 triangles, one per step between neighbouring points, so there are 59,997 in all. A draw takes 43,690 triangles, so today there are two draws: the first holds two whole contours and 3,692 triangles of the third, and the second holds the other 16,307. If the second and third contours lie off the frame, the new lines gather only the first contour and make one draw of 19,999 triangles.

The measure I need already exists. TPolygonProjection::Reach projects the corners of a face or box through the device's transforms and reports None when no pixel can be touched. It always takes the corners at shares 0 and 1 of the bounds, though, so it can only judge the whole. I give it an optional rectangle of shares, TPolygonPart, whose default runs from 0 to 1. An existing call that passes no part places exactly the same corners as before and gets the same answer.

I considered testing each fan triangle against the frame's sides on its own. That would drop more triangles, but it needs a second way of projecting points, with its own margins and near-plane rules, and it adds work for every triangle of an outline that is already long. Measuring a bounding rectangle costs one pass over the points with simple comparisons, then one projection of four or eight corners. It also keeps a single definition of what the frame can show.

The rectangle is a safe stand-in for what it encloses. A contour's fan uses only that contour's points, so its triangles lie inside the bounds of those points. The walls of a run likewise stand over the bounds of the run's points, between the two faces. In screen space Place rounds shares to whole pixels, but rounding keeps their order, so the rounded corners still enclose the rounded points. The result is cautious: something may be drawn although it misses the frame, but nothing that touches the frame is dropped.

For faces I apply the test at two levels. When the callback meets a new contour, identified by its first point S, it looks for the contour's end and measures it once. A contour that cannot be seen takes no room in the draw. A single contour can also be longer than a draw, so I gather the part of each draw as its vertices are pushed and let flush() skip fans() when that part reaches nothing. The fan's first point belongs to that part, so such a draw is skipped only when the rectangle including that first point misses the frame.

Leaving out fans is safe for the stencil, because a triangle that covers no sample inverts nothing. The pass opens inside fans(), with the first draw that is really made. If every draw is skipped, the pass never opens, and close() then has only its gathered arrays to clear, so no quad is drawn over a stencil that was never prepared. That matches a polygon with no visible inside on this face.

The walls need more care because the runs depend on each other. The running length along gives U, so a skipped run must still be walked to add up its steps; otherwise the texture would jump in the next visible run. The loop therefore keeps updating along and last for every real point, and only the making of vertices sits behind the check on seen.

The second dependency is carried, which hands the last two vertices of one run to the next. After a skipped run there are no vertices to hand over. I drop carried and make the shared point afresh. Its position comes from Place, its normal from the quads on both sides of the point in P, and its U from along, and none of these depends on the run it is made in. At the start of a later run last is that same point, so the extra Step has length 0 and along does not change. The seam vertex is therefore the same as the one copied today. A separator at the seam leaves zero vertices, as it does now.

A few inputs deserve a thought. A run made of separators only leaves the part empty, with infinite bounds, so Reach finds numbers that are not finite, answers not known, and None stays false; the run then has no indices and drawWalls() sends nothing. A part that reaches before the near plane but not before the eye is also not known, so it is drawn as today. Inside Reach, Scale would count steps across the part and not across the whole bounds. The new callers read only None, and the comment on Reach says so about Scale.

What a caller can notice is limited to fewer draws and less advance of VertexPosition and IndexPosition when part of a long outline is off the frame. Outlines that fit one draw do not pass through the changed paths, apart from Reach with its default part.

Tests with the recording device should pin three things. A long outline wholly in view gives the same draws, vertices and indices as before, including the vertices at run seams. The 100,000-point outline with only its first run near the frame gives one wall draw, and placing a later run in view instead checks that its first U still equals the length so far divided by the perimeter. Finally, a face of three long contours with one in view gives a single fan draw and one quad, and its pixels match those of that contour drawn with the same bounds.

@@ -40,6 +40,24 @@
   NY = -Turn * dx / length;
   return true;
 }
+
+// A rectangle of the bounds of a polygon, in shares of them: the whole unless told otherwise.
+struct TPolygonPart {
+  float U0 = 0, V0 = 0, U1 = 1, V1 = 1;
+
+  // The part that holds no point yet.
+  static TPolygonPart Nothing() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {inf, inf, -inf, -inf};
+  }
+  // Widens the part to hold (U, V).
+  void Take(float U, float V) {
+    U0 = std::min(U0, U);
+    V0 = std::min(V0, V);
+    U1 = std::max(U1, U);
+    V1 = std::max(V1, V);
+  }
+};
 
 // Where the points of a polygon go: the normalising bounds and the box they are spread over.
 class TPolygonPlacement {
@@ -87,6 +105,13 @@
   // What a step in X or Y is in shares of the bounds.
   double ScaleX() const { return rangeX_ > 0 ? 1.0 / rangeX_ : 0.0; }
   double ScaleY() const { return rangeY_ > 0 ? 1.0 / rangeY_ : 0.0; }
+  // The part of the bounds that the real points [First, Last) of Points span.
+  TPolygonPart PartOf(const std::vector<vg::TvxPoint>& Points, size_t First, size_t Last) const {
+    TPolygonPart part = TPolygonPart::Nothing();
+    for (size_t k = First; k < Last; ++k)
+      if (!IsSeparator(Points[k])) part.Take(U(Points[k]), V(Points[k]));
+    return part;
+  }
 
   // The place of (U, V) on the face W (1: the +Z face, 0: the -Z face).
   TdxVector Place(float U, float V, float W) const {
@@ -165,8 +190,10 @@
     known_ = true;
   }
 
-  // The reach of the face W (1: +Z, 0: -Z), or of the whole box (W < 0).
-  TPolygonReach Reach(const TPolygonPlacement& Place, float W) const {
+  // The reach of the face W (1: +Z, 0: -Z), or of the whole box (W < 0). With a Part, of no more
+  // than what lies over that part of the bounds (Scale then counts a step across the part, not
+  // across the bounds).
+  TPolygonReach Reach(const TPolygonPlacement& Place, float W, const TPolygonPart& Part = {}) const {
     TPolygonReach reach;
     if (!known_) return reach;
     const int count = W < 0 ? 8 : 4;
@@ -174,7 +201,7 @@
     int before = 0;
     for (int corner = 0; corner < count; ++corner) {
       const float w = W < 0 ? static_cast<float>((corner >> 2) & 1) : W;
-      const TdxVector p = Place.Place(static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1), w);
+      const TdxVector p = Place.Place((corner & 1) ? Part.U1 : Part.U0, ((corner >> 1) & 1) ? Part.V1 : Part.V0, w);
       for (int j = 0; j < 4; ++j) c[corner][j] = p.X * m_[0][j] + p.Y * m_[1][j] + p.Z * m_[2][j] + m_[3][j];
       for (const double x : c[corner])
         if (!std::isfinite(x)) return reach;
@@ -301,7 +328,8 @@
   // The device's depth writes follow the cache again once the stencil passes are done.
   const std::uint32_t depthWrite = RenderStateSet(rsDepthWriteOff) ? 0 : 1;
   IDevice& d = *Device();
-  // A part of the fill that can touch no pixel of the frame is left out; a face that can touch
+  // A part of the fill that can touch no pixel of the frame is left out, and so are the contours,
+  // fan draws and wall runs that can touch none when an outline is longer than a draw; a face that can touch
   // a part of it clears only that part of the stencil. So a fill costs what it covers on the
   // screen (thousands of tiny fills that each cleared a whole window's stencil held a frame
   // for minutes).
@@ -543,21 +571,40 @@
       reach.Join(b.Face[side]);
       if (form.FacesLong) {
         // Its fans straight from its points, as many draws as they need: each draw holds a
-        // contour's first point and the run of points after it that fits.
+        // contour's first point and the run of points after it that fits. A contour that can
+        // touch no pixel of the frame takes no room in them, and a draw that can touch none is
+        // not made.
         size_t startPoint = 0, lastPoint = 0;
         std::uint16_t startAt = 0;
         bool startIn = false, lastIn = false;
+        // The contour measured last, by its first point (n: none yet), and whether the frame can
+        // show any of it.
+        size_t contour = n;
+        bool contourSeen = false;
+        // What the vertices gathered for the next draw span.
+        TPolygonPart part = TPolygonPart::Nothing();
         const auto vertex = [&](size_t K) {
-          v.push_back(fanVertex(b.Place, shape.U(p[K]), shape.V(p[K])));
+          const float u = shape.U(p[K]), vv = shape.V(p[K]);
+          part.Take(u, vv);
+          v.push_back(fanVertex(b.Place, u, vv));
           return static_cast<std::uint16_t>(v.size() - 1);
         };
+        const auto flush = [&] {
+          if (!projection.Reach(b.Place, w, part).None) fans();
+          v.clear();
+          indices.clear();
+          part = TPolygonPart::Nothing();
+          startIn = lastIn = false;
+        };
         eachFan(p, form.Level, [&](size_t S, size_t I) {
-          if (v.size() + 3 > MaxVertices || indices.size() + 3 > MaxIndices) {
-            fans();
-            v.clear();
-            indices.clear();
-            startIn = lastIn = false;
+          if (contour != S) {
+            size_t end = S;
+            while (end < n && !IsSeparator(p[end])) ++end;
+            contour = S;
+            contourSeen = !projection.Reach(b.Place, w, b.Place.PartOf(p, S, end)).None;
           }
+          if (!contourSeen) return;
+          if (v.size() + 3 > MaxVertices || indices.size() + 3 > MaxIndices) flush();
           if (!startIn || startPoint != S) {
             startPoint = S;
             startAt = vertex(S);
@@ -569,7 +616,7 @@
           lastIn = true;
           for (const std::uint16_t k : {startAt, next, at}) indices.push_back(k);
         });
-        if (!indices.empty()) fans();
+        if (!indices.empty()) flush();
         close();
         continue;
       }
@@ -617,20 +664,20 @@
     constexpr size_t Run = MaxIndices / 6 + 1;
     float along = 0;
     const vg::TvxPoint* last = nullptr;
-    TdxCanvasVertex carried[2]{};
     for (size_t k = 0;;) {
       const size_t m = std::min(Run, n - k);
-      v.assign(2 * m, TdxCanvasVertex{});
+      // A run that can touch no pixel of the frame is not drawn; its length still counts, so
+      // that U goes on rightly in the runs after it.
+      const bool seen = !projection.Reach(Place, -1, Place.PartOf(P, k, k + m)).None;
+      if (seen) v.assign(2 * m, TdxCanvasVertex{});
       for (size_t j = 0; j < m; ++j) {
         const size_t at = k + j;
-        if (j == 0 && k > 0) {
-          v[0] = carried[0];
-          v[m] = carried[1];
-          continue;
-        }
         if (IsSeparator(P[at])) continue;
+        // A later run starts on the point the last one ended on: a step of no length, so its
+        // vertices come out the same in both.
         if (last) along += Step(*last, P[at]);
         last = &P[at];
+        if (!seen) continue;
         const float u = shape.U(P[at]), vv = shape.V(P[at]), s = along / Perimeter;
         const TdxVector top = Place.Place(u, vv, 1), bottom = Place.Place(u, vv, 0);
         TdxCanvasVertex &t = v[j], &e = v[m + j];
@@ -662,14 +709,14 @@
             x->NZ = -x->NZ;
           }
       }
-      indices.clear();
-      for (size_t j = 0; j + 1 < m; ++j)
-        if (quad(k + j))
-          for (const size_t x : {j, m + j, m + j + 1, m + j + 1, j + 1, j})
-            indices.push_back(static_cast<std::uint16_t>(x));
-      carried[0] = v[m - 1];
-      carried[1] = v[2 * m - 1];
-      drawWalls();
+      if (seen) {
+        indices.clear();
+        for (size_t j = 0; j + 1 < m; ++j)
+          if (quad(k + j))
+            for (const size_t x : {j, m + j, m + j + 1, m + j + 1, j + 1, j})
+              indices.push_back(static_cast<std::uint16_t>(x));
+        drawWalls();
+      }
       if (k + m >= n) break;
       k += m - 1;
     }
